The shot tests check inverse-time and definite-time elements far more thinly than distance zones. Typed curve shots do not check the fault type given with a multiple or that a refusal carries a message. The expected times rest on one curve with a pick-up of 1, where the multiple and the current are the same number. The side-file check reads back one curve and looks only at its kind and multiple. Please cover all the curve kinds by short name, expected operation and side-file round trip, and cover a test built from curve shots, so that overcurrent regressions are caught.

The shot model supports two families of elements: distance zones, whose shots are impedances, and curves, whose shots are multiples of the pick-up current. Both share the same functions for typed shots, expected operations, building the test and the side file. The curve branch of each function deserves the same scrutiny as the impedance branch, and the present lines do not give it that.

The typed shots show the gap first. For "2.5" the test checks both the type, `FaultType::ABC`, and the multiple. For "A-N 4x" it checks only that `Multiple` is 4.0. If `ReadShot` ignored the typed "A-N" and returned the three-phase default, the present lines would still pass. A table of text, type and multiple makes every curve row check both values, so that mistake would fail on "A-N 4x", "A-N 2.5x" and "b-c 1.5x".

The refused curve shots have a similar weakness. The mho loop just above clears `problem` and then expects it to be non-empty, but the curve loop checks only that no shot comes back. `ReadShot` promises the problem in words, so the curve loop should require it too. I also add "X-N 2x" and "A-N" to that loop, because an unknown type and a missing multiple are as easy to type for a curve as for a zone. Clearing `problem` before each call matters, since otherwise a message left by the previous text would satisfy the check.

The expected operations rest on a single IEC standard inverse element with `PickupCurrent` 1.0. That value hides a whole class of mistake, because at a pick-up of 1.0 the multiple and the current are numerically equal. Suppose `ExpectedOperation` passed the multiple on as if it were the current. With a pick-up of 1.0 and a multiple of 2.0 the result is still about 1.0029 s, and the present check passes.

With a pick-up of 2.5 the same mistake would hand over a current of 2.0, which is below the pick-up, and the shot would be reported as one that must not operate. The correct current is 5.0, which is twice the pick-up and must operate. I therefore use 2.5 in the new checks and keep the existing 1.0 case, whose hand-worked time remains a useful independent anchor.

For the other curves I do not want to retype constants from the standards. `ConstantsOf` and the formula documented with `CurveConstants` already define the time as the multiplier times (A / (M^p - 1) + B). The new test computes that at M = 2 for every inverse kind and takes the set 0.4 s for definite time. This leaves the constants themselves to whatever checks the trip curves have, and pins what a shot makes of them. The hand-written 0.14 in the existing check still covers one curve independently.

The limits matter as much as the ordinary case. An element operates only when the current is above the pick-up, so a multiple of exactly 1.0 must not operate, and neither must 0.8. The values 2.5 and 1.0 multiply exactly in floating point, so the boundary case has no rounding noise. At the upper end, the default `DefiniteAboveMultiple` of 20 makes the time constant beyond that point, so 30 times the pick-up must give the same time as 20 times.

I also check the allowed deviation, because the characteristic carries a percentage and an absolute tolerance and the looser one applies. The test computes the larger of the two from the element's own settings and compares it with `AllowedDeviationSeconds`. For the definite element at 0.4 s, five per cent is 0.02 s, which is looser than the absolute 0.01 s.

The built test needs its own curve case, because the neighbouring build case starts from `Mho(3, 75)`. A curve shot has no impedance, so what must reach the relay is the current. Two shots at 2.0 and 0.8 times a pick-up of 2.5 should put 5.0 A and 2.0 A on channel 1 in states 2 and 5. I use sense input 2 for the trip contact, so a builder that always used input 1 would be caught by the expectation sitting on the wrong input.

Curve times also affect how long the fault state lasts. With a multiplier of 1.0, twice the pick-up takes about 10.03 s, while `FaultSeconds` defaults to 1.0. If the fault state ended after one second, a healthy relay would look as if it had failed to trip. The new case expects the operating state to outlast the expected time, and the non-operating state to last exactly `FaultSeconds`.

The build case ends with a shot at 1000 times the pick-up, which is 2500 A and surely beyond what the instrument can drive. I check only that the message names "Shot 3 (A-B-C)" and that the six states remain. The message probably names a channel as well, but whether a voltage or a current channel is reported first depends on the calculation, and I do not want to fix that order here.

In the side file, the present lines read back only `CurveKind::IeeeVeryInverse` and look at the kind and the multiple. A lost pick-up would go unnoticed, although it changes the fault current of every shot. The new round trip covers every kind, compares the text written again from the plan that was read, and checks the pick-up. It then checks the definite seconds for definite time and the multiplier for the inverse curves, because each of those is meaningful only for its own family. Each pass reads into a fresh `ShotPlan`, so nothing from an earlier kind can fill a gap.

The short names are a contract of their own, since saved files and the command line use them. One table pairs each `CurveKind` with its key, and the key test checks both directions against it. Comparing its length with `CurveNames()` means a curve added later without a row here fails the test. The same table drives the expected operations and the round trip, so a new row extends all three.

Setting up a curve element by hand takes several lines and is repeated with small differences. `Mho` and `Quad` already have small builders, so a `CurveElement` function beside them fits the file's style better than a fixture class. Where it replaces existing set-up it passes the same values, including the defaults those lines relied on. I also include the standard headers for `std::pow`, `std::max`, `std::string` and `std::vector` directly. The model code needs no alteration for any of this.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/RTA_Test.h"
 #include "model/ShotTest.h"
@@ -37,6 +41,36 @@
     c.ReactiveReach = x;
     c.Angle = angle;
     return c;
+}
+
+Characteristic CurveElement(CurveKind kind, double pickup, double multiplier, double definiteSeconds = 0.0) {
+    Characteristic c;
+    c.Kind = CharacteristicKind::Curve;
+    c.Curve.Kind = kind;
+    c.Curve.PickupCurrent = pickup;
+    c.Curve.TimeMultiplier = multiplier;
+    c.Curve.DefiniteSeconds = definiteSeconds;
+    return c;
+}
+
+// Every curve with its short name in files and on the command line.
+const struct {
+    CurveKind Kind;
+    const char* Key;
+} kCurveKeys[] = {
+    {CurveKind::DefiniteTime, "definite"},         {CurveKind::IecStandardInverse, "iec-si"},
+    {CurveKind::IecVeryInverse, "iec-vi"},         {CurveKind::IecExtremelyInverse, "iec-ei"},
+    {CurveKind::IecLongTimeInverse, "iec-lti"},    {CurveKind::IeeeModeratelyInverse, "ieee-mi"},
+    {CurveKind::IeeeVeryInverse, "ieee-vi"},       {CurveKind::IeeeExtremelyInverse, "ieee-ei"},
+};
+
+TEST(ShotCurve, KeysNameEveryCurve) {
+    EXPECT_EQ(std::size(kCurveKeys), CurveNames().size());
+    for (const auto& [kind, key] : kCurveKeys) {
+        EXPECT_EQ(CurveKey(kind), key);
+        EXPECT_EQ(ReadCurveKey(key), kind) << key;
+    }
+    EXPECT_FALSE(ReadCurveKey("iec-xx"));
 }
 
 TEST(ShotCharacteristic, InsideTheShapes) {
@@ -79,21 +113,33 @@
     shot = ReadShot("A-B-C 100%", Quad(2, 3, 75), problem);
     ASSERT_TRUE(shot);
     EXPECT_NEAR(shot->Impedance.imag(), 3.0, 1e-12);
-    Characteristic curve;
-    curve.Kind = CharacteristicKind::Curve;
-    shot = ReadShot("2.5", curve, problem);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->Type, FaultType::ABC);
-    EXPECT_EQ(shot->Multiple, 2.5);
-    shot = ReadShot("A-N 4x", curve, problem);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->Multiple, 4.0);
+    const Characteristic curve = CurveElement(CurveKind::IecStandardInverse, 1.0, 1.0);
+    const struct {
+        const char* text;
+        FaultType type;
+        double multiple;
+    } typed[] = {
+        {"2.5", FaultType::ABC, 2.5},  // three-phase when no type is given
+        {"A-N 4x", FaultType::AN, 4.0},
+        {"A-N 2.5x", FaultType::AN, 2.5},
+        {"b-c 1.5x", FaultType::BC, 1.5},
+    };
+    for (const auto& row : typed) {
+        shot = ReadShot(row.text, curve, problem);
+        ASSERT_TRUE(shot) << row.text << ": " << problem;
+        EXPECT_EQ(shot->Type, row.type) << row.text;
+        EXPECT_EQ(shot->Multiple, row.multiple) << row.text;
+    }
     for (const char* bad : {"2.4@75", "X-N 1", "A-N", "A-N 1+jj", "A-N 80 %"}) {
         problem.clear();
         EXPECT_FALSE(ReadShot(bad, mho, problem)) << bad;
         EXPECT_NE(problem, "") << bad;
     }
-    for (const char* bad : {"0", "-2", "A-N two"}) EXPECT_FALSE(ReadShot(bad, curve, problem)) << bad;
+    for (const char* bad : {"0", "-2", "A-N two", "X-N 2x", "A-N"}) {
+        problem.clear();
+        EXPECT_FALSE(ReadShot(bad, curve, problem)) << bad;
+        EXPECT_NE(problem, "") << bad;
+    }
 }
 
 TEST(ShotCharacteristic, ExpectedOperations) {
@@ -102,15 +148,60 @@
     EXPECT_EQ(ExpectedOperation(mho, inside).Operation, ExpectedOperation::MustOperate);
     EXPECT_EQ(ExpectedOperation(mho, inside).ExpectedSeconds, 0.02);
     EXPECT_EQ(ExpectedOperation(mho, outside).Operation, ExpectedOperation::MustNotOperate);
-    Characteristic curve;
-    curve.Kind = CharacteristicKind::Curve;
-    curve.Curve.Kind = CurveKind::IecStandardInverse;
-    curve.Curve.PickupCurrent = 1.0;
-    curve.Curve.TimeMultiplier = 0.1;
+    const Characteristic curve = CurveElement(CurveKind::IecStandardInverse, 1.0, 0.1);
     Shot twice{FaultType::ABC, {}, 2.0}, below{FaultType::ABC, {}, 0.9};
     // IEC standard inverse at twice the pick-up, TMS 0.1: 0.1 x 0.14 / (2^0.02 - 1) = 1.0029 s.
     EXPECT_NEAR(ExpectedOperation(curve, twice).ExpectedSeconds, 0.1 * 0.14 / (std::pow(2.0, 0.02) - 1.0), 1e-9);
     EXPECT_EQ(ExpectedOperation(curve, below).Operation, ExpectedOperation::MustNotOperate);
+}
+
+TEST(ShotCurve, ExpectedOperationsOfEveryCurve) {
+    for (const auto& [kind, key] : kCurveKeys) {
+        // A pick-up other than 1, so that the multiple and the current differ.
+        const Characteristic element = CurveElement(kind, 2.5, 0.5, 0.4);
+        const CurveConstants constants = ConstantsOf(kind);
+        const double seconds = kind == CurveKind::DefiniteTime
+                                   ? 0.4
+                                   : 0.5 * (constants.A / (std::pow(2.0, constants.p) - 1.0) + constants.B);
+        const InputExpectation twice = ExpectedOperation(element, {FaultType::ABC, {}, 2.0});
+        EXPECT_EQ(twice.Operation, ExpectedOperation::MustOperate) << key;
+        EXPECT_NEAR(twice.ExpectedSeconds, seconds, 1e-9) << key;
+        EXPECT_NEAR(twice.AllowedDeviationSeconds(),
+                    std::max(seconds * element.TolerancePercent / 100.0, element.ToleranceSeconds), 1e-9) << key;
+        // The element operates above its pick-up, not on it.
+        for (const double multiple : {0.8, 1.0})
+            EXPECT_EQ(ExpectedOperation(element, {FaultType::ABC, {}, multiple}).Operation,
+                      ExpectedOperation::MustNotOperate) << key << " at " << multiple;
+        // Every curve is definite above 20 times the pick-up.
+        EXPECT_NEAR(ExpectedOperation(element, {FaultType::ABC, {}, 30.0}).ExpectedSeconds,
+                    ExpectedOperation(element, {FaultType::ABC, {}, 20.0}).ExpectedSeconds, 1e-9) << key;
+    }
+}
+
+TEST(ShotTestBuild, CurveShotsDriveTheirMultipleOfThePickUp) {
+    RTA_Test test("KOV-D21 DISTANCE");
+    ShotPlan plan;
+    plan.Element = CurveElement(CurveKind::IecStandardInverse, 2.5, 1.0);
+    plan.Element.Input = 2;
+    plan.Shots = {{FaultType::ABC, {}, 2.0}, {FaultType::AN, {}, 0.8}};
+    ASSERT_EQ(BuildShotTest(plan, test), "");
+    ASSERT_EQ(test.StateCount(), 6);
+    const RTA_State& operates = *test.State(2);
+    const RTA_State& holds = *test.State(5);
+    EXPECT_NEAR(operates.Channel(1)->Magnitude, 5.0, 1e-9);
+    EXPECT_NEAR(holds.Channel(1)->Magnitude, 2.0, 1e-9);
+    EXPECT_EQ(operates.Input(2)->Terminate, TerminateOnClose);
+    EXPECT_EQ(operates.Expectation(2).Operation, ExpectedOperation::MustOperate);
+    EXPECT_EQ(holds.Expectation(2).Operation, ExpectedOperation::MustNotOperate);
+    EXPECT_FALSE(operates.Expectation(1).IsAssessed());
+    // About 10.03 s at twice the pick-up: the fault must outlast the relay's time, not end after 1 s.
+    EXPECT_GT(operates.MaxTime().Value, operates.Expectation(2).ExpectedSeconds);
+    EXPECT_EQ(holds.MaxTime().Value, plan.FaultSeconds);
+
+    plan.Shots.push_back({FaultType::ABC, {}, 1000.0});
+    const std::string problem = BuildShotTest(plan, test);
+    EXPECT_NE(problem.find("Shot 3 (A-B-C)"), std::string::npos) << problem;
+    EXPECT_EQ(test.StateCount(), 6);
 }
 
 TEST(ShotTestBuild, ThreeStatesPerShotWithTheFaultsExpectation) {
@@ -151,6 +242,24 @@
     EXPECT_NE(BuildShotTest(plan, test).find("At most 85 shots"), std::string::npos);
 }
 
+TEST(ShotSideFile, ReadsBackEveryCurve) {
+    for (const auto& [kind, key] : kCurveKeys) {
+        ShotPlan plan, read;
+        plan.Element = CurveElement(kind, 2.5, 0.5, 0.4);
+        plan.Shots = {{FaultType::ABC, {}, 3.0, 2}, {FaultType::AN, {}, 0.8, 5}};
+        std::vector<std::string> problems;
+        ASSERT_TRUE(ReadShotFileText(ShotFileText(plan), read, problems)) << key;
+        EXPECT_EQ(ShotFileText(read), ShotFileText(plan)) << key;
+        EXPECT_EQ(read.Element.Curve.Kind, kind) << key;
+        EXPECT_NEAR(read.Element.Curve.PickupCurrent, 2.5, 1e-9) << key;
+        if (kind == CurveKind::DefiniteTime) EXPECT_NEAR(read.Element.Curve.DefiniteSeconds, 0.4, 1e-9);
+        else EXPECT_NEAR(read.Element.Curve.TimeMultiplier, 0.5, 1e-9) << key;
+        ASSERT_EQ(read.Shots.size(), 2u) << key;
+        EXPECT_EQ(read.Shots[1].Type, FaultType::AN) << key;
+        EXPECT_NEAR(read.Shots[1].Multiple, 0.8, 1e-9) << key;
+    }
+}
+
 TEST(ShotSideFile, ReadsBackWhatItWrote) {
     ShotPlan plan;
     plan.Element = Quad(2, 3, 80);
@@ -165,11 +274,7 @@
     EXPECT_EQ(read.Shots.size(), 2u);
     EXPECT_EQ(read.Shots[0].FaultState, 2);
     EXPECT_EQ(read.Element.Input, 2);
-    Characteristic curve;
-    curve.Kind = CharacteristicKind::Curve;
-    curve.Curve.Kind = CurveKind::IeeeVeryInverse;
-    curve.Curve.TimeMultiplier = 2;
-    plan.Element = curve;
+    plan.Element = CurveElement(CurveKind::IeeeVeryInverse, 1.0, 2);
     plan.Shots = {{FaultType::ABC, {}, 3.0, 2}};
     ASSERT_TRUE(ReadShotFileText(ShotFileText(plan), read, problems));
     EXPECT_EQ(read.Element.Curve.Kind, CurveKind::IeeeVeryInverse);
